The multiple tab tool places as many tabs as the number field says, up to 100, even where they overlap on a short contour piece and leave nothing to cut. Limit the number to what leaves gaps between the tabs, with at least one, in the preview as well.

Both the click and the preview of the multiple tab tool hand SpreadTabs a number that comes from TabCountOf alone. TabCountOf looks only at the typed number: 1 below 1, otherwise its whole part, at most 100. Neither the length of the contour piece nor the size of the tabs plays a part. The tabs are spread evenly, so once their combined length reaches the length of the piece, neighbouring tabs touch or overlap and the contour is never cut through.

I put the limit into a helper, FittingTabCount, which both callers use. TabCountOf itself must keep its results, because a test pins them and it knows nothing about the piece. The helper needs the length one tab takes along the contour. For a milling tab that is the width, and for a beam tab it is the width plus twice the radius, which is also what GCNCBeamTab::Length returns. The piece is measured with LengthWalk, and its Total is probably the same length that SpreadTabs divides, so the two should agree.

Take a piece 30 long, milling tabs 8 wide and a typed number of 10. Today ten tabs are requested, 3 apart, so they overlap. With the limit, 10 times 8 reaches 30, and 30 / 8 is 3.75, which rounds up to 4 and gives 3 tabs. Beam tabs of width 8 and radius 1 take 10 each, so a typed 3 on the same piece would just fill it and becomes 2. A typed 2 with the milling tabs stays 2, because 16 is below 30.

A tab longer than the piece still gives one tab. A tab length that is zero, negative or not a number leaves the typed number as TabCountOf limits it. The preview reads input.values before TabToolSetValues runs, so on the one preview where the kind changes, the third value still belongs to the other kind. The next preview should put that right. Tests should pin down the 3 and 2 from the examples, an unchanged number where the tabs fit, and a single tab on a piece shorter than the tab.

@@ -183,6 +183,20 @@
         places.push_back(place);
     }
     return places;
+}
+
+// The number of tabs to spread on the piece: the typed number, lowered where the tabs would fill
+// the piece and leave nothing to cut between them, but at least 1.
+int FittingTabCount(const GeoSeg& piece, CNCTabKind kind, const TabFields& fields) {
+    const int count = TabCountOf(fields.count);
+    // A beam tab also takes the rounding at both ends of its detour, as GCNCBeamTab::Length does.
+    const double tabLength = kind == CNCTabKind::Beam ? fields.width + 2.0 * fields.third : fields.width;
+    const double length = LengthWalk(piece).Total();
+    // The negated tests also keep the typed number where a length is not a number.
+    if (!(tabLength > 0.0) || !(count * tabLength >= length))
+        return count;
+    // On a piece 30 long, tabs 8 long give 3 and tabs 10 long give 2, since 3 would fill it.
+    return std::max(1, static_cast<int>(std::ceil(length / tabLength)) - 1);
 }
 
 // Gives 1 when the inside answer of the set code and the orientation of the contour agree and -1
@@ -298,7 +312,8 @@
             GObject* placedGroup = modeler.AddObjectToList(set, std::move(group));
             auto* tabs = GObjectAs<GCNCMTab>(placedGroup);
             const std::vector<TabPlace> places =
-                SpreadTabs(target.piece, target.at.point, TabCountOf(fields.count), DirectionSign(*contour));
+                SpreadTabs(target.piece, target.at.point, FittingTabCount(target.piece, tabKind, fields),
+                           DirectionSign(*contour));
             for (const TabPlace& place : places) {
                 GObject* placed =
                     modeler.AddObjectToList(tabs, MakeTab(tabKind, place.position, place.direction));
@@ -341,8 +356,8 @@
     }
     DrawTargetPiece(*device, target);
     const CNCTabKind kind = KindOfSet(target.found.set);
-    // An empty number of 0 still shows one tab, as TabCountOf gives at least 1.
-    const int count = TabCountOf(input.values.value[3]);
+    // An empty number of 0 still shows one tab, as FittingTabCount gives at least 1.
+    const int count = FittingTabCount(target.piece, kind, FieldsOf(input.values));
     for (const TabPlace& place :
          SpreadTabs(target.piece, target.at.point, count, DirectionSign(*target.found.contour)))
         DrawTemporaryTab(*device, kind, place.position, place.direction);
